The auto-walk tests check that a path reaches the session and that an impossible walk fails, but they say nothing about a step the server refuses. That is when the player has to stop the session, wait, search again on the map as it is now, and give up after too many refusals in a row. Please cover this: a refusal with no walk running, a new path that avoids an obstacle placed after the first one, the limit on consecutive refusals, and a fresh walk being allowed its retries again. A regression here would leave players stuck against obstacles.

The auto-walk part of these tests has a session recorder, `AutoWalkSession`, which writes down each path and its start. The cases around it deal with a search that succeeds at once and a search that cannot succeed. Neither calls `retryAutoWalk`, which is what `LocalPlayer` offers for a step the server has refused. A walk that is accepted and then interrupted is therefore untested here, although it is the ordinary case when something moves into the way.

The contract is clear from the declaration of `LocalPlayer`. A refusal stops the session and searches again 200 ms later, at most `kMaxAutoWalkRetries + 1` times in a row. The call returns false when no walk runs or when the retries are spent, and in the second case the walk ends. `kMaxAutoWalkRetries` is 3, so four refusals are answered with a new search and the fifth is not.

The recorder cannot observe the first half of that today. It overrides `autoWalk` and `onLocalPlayerMoved` but not `stop`, so a stop goes to the base class and leaves no trace in the test. I give it an override that counts. A counter is enough because `stop` takes no arguments. I set it to zero just before the refusal, so the check concerns that one call and does not depend on whatever happened earlier in the test.

The second obstacle is time. The fixtures run under a clock that is set by hand, so a delayed search probably never comes due while a test merely polls. I add a small helper, `passRetryDelay`, that moves the clock 250 ms ahead. This is deliberately more than the 200 ms delay, so the tests do not hinge on whether an event due at exactly the current millisecond is run. Sleeping for real would be slower, and it would not help if the dispatcher reads only the settable clock.

Waiting for paths also needs a slightly different form. The present condition, `!session.walks.empty()`, becomes true with the first path and stays true, so it cannot tell whether a second one has arrived. `waitForWalks(count)` polls until the session holds at least that many. With a count of 1 it is the same condition as before, so the existing success case can use it without losing anything.

For the first new test I want more than proof that a second search happens. The player stands at 100,100,7 and walks to 105,100,7, and the first path begins with `Zmb::East`. I then put a wall on 101,100,7 and report the refusal. A correct retry reads the map again, so the second path must begin with some other direction. If the old path were simply sent once more, its first step would still be `Zmb::East` and the test would fail. The same test also checks that a refusal before any walk returns false.

I do not pin the exact detour. Going round by the north or by the south is equally good, and whether a diagonal pays off depends on the diagonal walk factor of the game configuration. Fixing one route would tie the test to a tie-break that nobody relies on. The first step, the start position, the unchanged destination and an empty `failures` table are what matter to the player.

The second test counts refusals. After the first path it refuses four times, letting the delay pass and waiting for the next path each time, so the session holds five paths at the end of the loop. The fifth `retryAutoWalk` must return false, and `isAutoWalking` must be false afterwards. The number comes from `LocalPlayer::kMaxAutoWalkRetries`, so a deliberate change of that constant does not break the test. I wait for each path instead of calling `retryAutoWalk` four times in a tight loop, because that is how refusals follow each other in play, and it proves that each allowed retry really leads to a search.

The limit is only useful if it is forgotten when the player chooses to walk again. The same test therefore starts a new walk after the spent one and refuses a step of it, which must be accepted. If the counter were kept across walks, that call would return false and the character would get no retries until something else reset it. I let this last retry deliver its path too, so no delayed search of the test is still waiting when `TearDown` runs.

I leave one neighbouring case alone: a retry whose own search finds nothing. The declaration says that such a search does not end the walk with `onAutoWalkFail`, but it does not say when the next attempt follows, so a test for it would rest on a guess. All of this stays within the test code, and the program itself does not change.

@@ -124,7 +124,8 @@
     EXPECT_EQ(countOf("{ignoreNonWalkable = false, ignoreNonPathable = false}"), "8");
 }
 
-// Writes down the paths the local player hands over.
+// Writes down the paths the local player hands over, and counts how often
+// it stops the session.
 class AutoWalkSession : public ThingsSession
 {
 public:
@@ -134,10 +135,12 @@
         walks.push_back(directions);
         starts.push_back(start);
     }
+    void stop() override { ++stops; }
     void onLocalPlayerMoved(const Position&, const Position&) override {}
 
     std::vector<std::vector<Zmb::Direction>> walks;
     std::vector<Position> starts;
+    int stops = 0;
 };
 
 // Creatures read their icons from the file system when they are made, and
@@ -196,6 +199,16 @@
         return done();
     }
 
+    // Polls until the session has been handed that many paths in all.
+    bool waitForWalks(size_t count)
+    {
+        return pollUntil([&] { return session.walks.size() >= count; });
+    }
+
+    // The search after a refused step waits 200 ms on the settable clock, which stands still
+    // unless a test moves it.
+    static void passRetryDelay() { setNow(g_clock.millis() + 250); }
+
     CreatureObjectCalls creatureObjects;
     MapThingsWorld mapWorld;
     AutoWalkSession session;
@@ -207,7 +220,7 @@
     // True means that the search was started; the path itself arrives through the dispatcher, so
     // the session is checked after polling.
     ASSERT_TRUE(player->autoWalk({105, 100, 7}));
-    ASSERT_TRUE(pollUntil([&] { return !session.walks.empty(); }));
+    ASSERT_TRUE(waitForWalks(1));
     // From x = 100 to 105 on open ground makes five steps east, handed over as one path.
     EXPECT_EQ(session.walks[0], std::vector<Zmb::Direction>(5, Zmb::East));
     EXPECT_EQ(session.starts[0], Position(100, 100, 7));
@@ -237,4 +250,49 @@
     EXPECT_TRUE(session.walks.empty());
 }
 
+TEST_F(MapAutoWalkTest, ARefusedStepSearchesTheMapAsItIsNow)
+{
+    EXPECT_FALSE(player->retryAutoWalk()) << "no walk runs yet";
+    ASSERT_TRUE(player->autoWalk({105, 100, 7}));
+    ASSERT_TRUE(waitForWalks(1));
+    ASSERT_FALSE(session.walks[0].empty());
+    EXPECT_EQ(session.walks[0].front(), Zmb::East);
+
+    // The wall comes after the first path, on the very square its first step leads to.
+    g_map.addThing(item(tiletest::Wall), {101, 100, 7}, -1);
+    session.stops = 0;
+    ASSERT_TRUE(player->retryAutoWalk());
+    EXPECT_EQ(session.stops, 1);
+    passRetryDelay();
+    ASSERT_TRUE(waitForWalks(2));
+    // Either way round the wall will do, so only the blocked first step is ruled out.
+    ASSERT_FALSE(session.walks[1].empty());
+    EXPECT_NE(session.walks[1].front(), Zmb::East);
+    EXPECT_EQ(session.starts[1], Position(100, 100, 7));
+    EXPECT_EQ(player->getAutoWalkDestination(), Position(105, 100, 7));
+    EXPECT_EQ(text("#failures"), "0");
+}
+
+TEST_F(MapAutoWalkTest, TooManyRefusalsInARowEndTheWalk)
+{
+    constexpr size_t allowed = LocalPlayer::kMaxAutoWalkRetries + 1;
+    ASSERT_TRUE(player->autoWalk({105, 100, 7}));
+    ASSERT_TRUE(waitForWalks(1));
+    for (size_t refusal = 1; refusal <= allowed; ++refusal) {
+        ASSERT_TRUE(player->retryAutoWalk()) << "refusal " << refusal;
+        passRetryDelay();
+        ASSERT_TRUE(waitForWalks(1 + refusal)) << "refusal " << refusal;
+    }
+    EXPECT_FALSE(player->retryAutoWalk());
+    EXPECT_FALSE(player->isAutoWalking());
+
+    // A walk started afresh may be retried again. Its retry is run to the end, so that no search
+    // is left waiting.
+    ASSERT_TRUE(player->autoWalk({105, 100, 7}));
+    ASSERT_TRUE(waitForWalks(allowed + 2));
+    EXPECT_TRUE(player->retryAutoWalk());
+    passRetryDelay();
+    EXPECT_TRUE(waitForWalks(allowed + 3));
+}
+
 } // namespace
